When the level-complete panel opens, the stars take their final look in the first frame, and a beaten high score looks just like one that still stands. The player's best moment therefore passes unmarked. Make the lit stars pop in one after another from left to right. After the last one, swell the high-score line, but only when this score beats the saved one. All of this has to run while game time is stopped and wait for a full-screen advertisement to close. Payment, saved values, texts, star colours and keys stay as they are.

OnEnable does the whole settlement and presentation in one go. It writes the high score, shows it, pays the coins, unlocks the next level and ends with ShowStars. ShowStars only gives each star kStarLit or kStarDim. The result is correct, but it is static: a level finished without losing a heart and one finished with many losses both appear in a single frame, and only the tints differ.

The high score has a second problem. WriteKey(keys::High, score) runs first and ShowHighScore then reads the saved value back. By the time the line is on screen, the fact that it has just changed is gone. A saved high of 120 with a session score of 150 shows 150, and so does a saved high of 150 with the same session score. Nothing tells the player which of the two happened.

The record therefore has to be detected before the write. I compare score with ReadKey(keys::High) using a strict greater-than, just above the WriteKey call. With 120 saved and a score of 150 the comparison is true, and with 150 saved it is false. A first finish with a score of 0 is not a record either, because an absent key reads as its default of 0. The write itself stays where it is, inside the same write group.

For the motion I need state that outlives OnEnable: a start size, the elapsed time and the object's own scale. The panel class has no fields for this, and its declaration lives in a header that I want to leave alone. A small component local to this file, PopIn, is a better home anyway. Each star and the text carry their own progress, and the component gets Update and OnDisable from the engine without the panel having to forward anything.

The obvious alternatives are routines or timed calls on the panel, but they count game time. The panel opens at time scale 0, so a wait in game time would never end. PopIn adds up world().unscaledDeltaTime() in its own Update, which still runs every frame while the time scale is 0. I could also try the tween manager, but I would have to check how it treats a stopped clock, and the sum needed here is a single line.

The colours must still be final as soon as the panel has opened. Existing checks probably read them right after activation, and ShowStars is the natural place for that guarantee. So I leave SetColor as the first thing that happens to a star and animate only the scale. A lit star starts at scale 0 and grows, while a dimmed star stands in its place at full size from the first frame. The row then shows the empty places, and the earned stars arrive beside them.

The high-score line is different, because it is information that the player may want at once. Hiding it until its turn would be a step back. It therefore starts its pop from scale 1, so it stays readable the whole time and only swells when its turn comes. One parameter, the starting scale, covers both cases, and PopScale holds the one curve they share.

The curve reaches full size at half time and carries a swell that is zero at both ends. For a star, share 0 gives 0, share 0.5 gives 1 plus the swell of 0.25, so 1.25, and share 1 gives exactly 1. For the high-score line, share 0 gives 1, share 0.5 gives 1.25 and share 1 gives 1. Finish writes back the stored scale itself, so no rounding error remains.

Take heartsLost equal to 1 with a beaten high score. Today two stars are lit, the third is dimmed, and nothing ever moves. With the new code the colours are the same. The first star starts to grow after 0.2 seconds, the second after 0.5, and the high-score line swells from 0.8 to 1.2 seconds. With no heart lost there are three lit stars, so the line's turn is 3, which puts its start at 1.1 seconds. If the score is no record, the stars behave the same way and the line stays still.

An advertisement needs its own rule. OnEnable may call showInterstitial at the start, so a full-screen picture can cover the panel just when the stars would pop. PanelInput already ignores keys while AdService reports such a picture, and PopIn asks the same question and does not add time until it closes. If the service needs a moment before it covers the screen, a little of the sequence will probably run first, and I find that acceptable.

The panel can be closed in the middle of a pop, because keys and buttons act as early as they do now. I do not want to lock them, since a player who is in a hurry should not have to wait for an animation. When the panel goes, the engine calls OnDisable on the active components below it, and PopIn restores the object's own scale there. Without that, a star caught at half size would be taken as half-sized at the next opening and would stay small from then on.

For the same reason, Play stores the scale only when no pop is running. PopAtTurn looks for an existing PopIn before it adds one, so reopening the panel reuses the component instead of stacking a new one at every finished level. A star that was lit last time and is dimmed now has been restored by OnDisable, so the dimmed branch has nothing to undo.

One point depends on the engine. PopIn is attached while the panel's own OnEnable runs, when the star objects may not have been activated yet. The activation that follows should enable the new component like any other, and Play only stores values and sets a scale, so it does not depend on the order. I still want to confirm this by stepping a world after opening the panel, because a star whose Update never runs would stay at scale 0.

A test should open the panel at time scale 0 and check that the colours are final while the lit stars have scale 0 and the dimmed ones have full scale. After a couple of seconds of small steps, every star should be back at its own scale, including one whose scene scale is not 1. Another test should close the panel between two pops and check the restored scales. For the high score, one case with a higher score and one with an equal score are enough: the line exceeds its own size during its turn in the first and never does in the second.

@@ -4,13 +4,22 @@
  * the stars; it runs at each activation, so activating the panel twice pays twice. The click
  * methods act only after the press feedback, and only if the panel is still open. Where a choice
  * leaves the panel, it is hidden before the screen changes or the level is replayed.
+ *
+ * The lit stars then pop in from left to right, and after them the high score line swells when
+ * this score beat the saved one. Only sizes move: values, texts and colours are final when
+ * OnEnable returns, and the buttons and keys do not wait for the pops.
  */
 #include "session/PanelComplete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/LevelLoader.h"
 #include "level/LoadingManager.h"
+#include "platform/AdService.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
+#include "platform/Vec3.h"
 #include "platform/World.h"
 #include "player/PlayerController.h"
 #include "session/GamePlay.h"
@@ -28,9 +37,77 @@
 constexpr engine::Color kStarLit{1, 1, 1, 1};
 constexpr engine::Color kStarDim{0.22f, 0.24f, 0.38f, 0.85f};
 
+// Length of one pop. All pop times are real time, since the panel opens at time scale 0.
+constexpr float kPopSeconds = 0.4f;
+// Wait before the first pop, and from the start of one pop to the start of the next.
+constexpr float kPopLead = 0.2f;
+constexpr float kPopGap = 0.3f;
+// Share of its own size by which an object is too large half way through its pop.
+constexpr float kPopSwell = 0.25f;
+
 LevelLoader* CurrentLoader() {
     GamePlayManager* s = GamePlayManager::Instance;
     return s ? s->Loader() : nullptr;
+}
+
+// The scale at share `t` (0..1) of a pop that starts at scale `from`: full size is reached half
+// way, with a swell on top that is gone at the end.
+constexpr float PopScale(float from, float t) {
+    const float grown = from + (1 - from) * std::min(1.f, 2 * t);
+    return grown + kPopSwell * 4 * t * (1 - t);
+}
+
+// Pops its object once per Play and leaves it at the scale it had before.
+class PopIn final : public engine::Component {
+  public:
+    // Puts the object at `from` times its own scale; the pop starts `delaySeconds` later.
+    void Play(float from, float delaySeconds) {
+        // During a pop the object has a passing scale, which must not be taken for its own.
+        if (!playing_) ownScale_ = gameObject().localScale();
+        playing_ = true;
+        from_ = from;
+        elapsed_ = -delaySeconds;
+        Apply();
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        // An advertisement opened with the panel would cover the pops, so they wait for its end.
+        const engine::AdService* ads = engine::AdService::Of(world());
+        if (ads && ads->IsShowingFullScreen()) return;
+        elapsed_ += world().unscaledDeltaTime();
+        if (elapsed_ < kPopSeconds)
+            Apply();
+        else
+            Finish();
+    }
+
+    // The panel may close during a pop; the next opening must find the object's own scale.
+    void OnDisable() override { Finish(); }
+
+  private:
+    void Apply() {
+        const float f = PopScale(from_, std::max(0.f, elapsed_ / kPopSeconds));
+        gameObject().SetLocalScale(engine::Vec3{ownScale_.x * f, ownScale_.y * f, ownScale_.z * f});
+    }
+    void Finish() {
+        if (!playing_) return;
+        playing_ = false;
+        gameObject().SetLocalScale(ownScale_);
+    }
+
+    bool playing_ = false;
+    float from_ = 0;
+    // Negative while the pop waits for its turn.
+    float elapsed_ = 0;
+    engine::Vec3 ownScale_{1, 1, 1};
+};
+
+// Pops `object` as number `turn` (from 0) of the sequence, starting at scale `from`.
+void PopAtTurn(engine::GameObject& object, int32_t turn, float from) {
+    PopIn* pop = object.GetComponent<PopIn>();
+    if (!pop) pop = object.AddComponent<PopIn>();
+    pop->Play(from, kPopLead + kPopGap * static_cast<float>(turn));
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
     // The write group above stays open until this method returns, so a saved value that belongs
     // with these must be written below it.
     ShowSessionScore(txtScore.get());
+    // Compared before the write below, after which the beaten value is gone.
+    const bool isRecord = score > ReadKey(keys::High);
     // Written before ShowHighScore, which reads the saved value back.
     WriteKey(keys::High, score);
     ShowHighScore(txtHighScore.get());
@@ -68,7 +147,11 @@
     if (engine::Text* t = txtCoin.get()) t->SetText("Coin: " + std::to_string(reward_));
 
     UnlockNextLevel();
-    ShowStars(StarsFor(s ? s->heartsLost : 0));
+    const int32_t stars = StarsFor(s ? s->heartsLost : 0);
+    ShowStars(stars);
+    // The turn after the last lit star. It starts at full size, so the line can be read meanwhile.
+    if (isRecord)
+        if (engine::Text* t = txtHighScore.get()) PopAtTurn(t->gameObject(), stars, 1);
 }
 
 int32_t PanelComplete::StarsFor(int32_t heartsLost) {
@@ -76,9 +159,15 @@
 }
 
 void PanelComplete::ShowStars(int32_t lit) {
-    for (size_t i = 0; i < imgStars.size(); ++i)
-        if (engine::Image* star = imgStars[i].get())
-            star->SetColor(static_cast<int32_t>(i) < lit ? kStarLit : kStarDim);
+    for (size_t i = 0; i < imgStars.size(); ++i) {
+        engine::Image* star = imgStars[i].get();
+        if (!star) continue;
+        const int32_t turn = static_cast<int32_t>(i);
+        const bool isLit = turn < lit;
+        star->SetColor(isLit ? kStarLit : kStarDim);
+        // A dimmed star stands at full size from the start and marks the place not earned.
+        if (isLit) PopAtTurn(star->gameObject(), turn, 0);
+    }
 }
 
 void PanelComplete::OnDisable() {
@@ -100,6 +189,7 @@
 void PanelComplete::Update() {
     const engine::Input* in = PanelInput(*this, openFrame_);
     if (!in) return;
+    // The keys act during the pops too: nobody has to watch them to the end.
     using engine::Key;
     if (AnyKeyDown(*in, Key::Enter, Key::N)) {
         // The key calls ClickNext directly, so the button's interactable state has to be checked
